The host session tests repeat the same steps for process-wide state. Emptying the tag list table together with the source record is written out in both SetUp and TearDown, and again before the reopen in the save-and-reopen test. The lookup of the registered source's time, with its four arguments, is spelled out three times. Please state each of these once in the fixture. The test for an unreadable source record expects a time of 0 at the end, but does not first establish that a time was recorded. It should, so that the 0 means something. Existing checks must stay.

The fixture deals with two pieces of state that live as long as the process: the tag list table and the label service's source record. SetUp and TearDown each clear both, with identical two-line bodies. SavedProjectOpensWithListsTagsAndSourceRecord writes the same pair a third time, between saving and reopening, because whatever it finds after Open has to come from the files. These three copies express one idea, and if a further piece of process-wide state ever needs clearing, all three have to be found and changed together.

The second repetition is the query for the sample source's recorded time. GetSourceFileTime takes a channel, a segment, a path and a reserved value, and the tests always pass 1, an empty segment, source and -1. The long call hides what the checks say: that the time is non-zero, that it equals the one registered before, or that it is 0.

This repetition also carries a risk. The service returns 0 for a source it does not have on record, so a lookup with a wrong argument looks exactly like an empty record. Suppose the last check of UnreadableSourceRecordIsAWarning passed L"2-5" as the segment instead of L"". It would get 0 and pass, even if Open had kept the registered time. As it stands the arguments are correct, but nothing in that test would show a mistake in them.

I add two members to the fixture. ClearProcessState empties the table and the source record, and SetUp, TearDown and the reopen step call it. It can be static, because it uses nothing of the fixture object. RecordedSourceTime returns the time recorded for source under the arguments the tests already use. It stays a const member because it reads source. With it the final comparison in the reopen test becomes a single line, RecordedSourceTime() against registered.

I considered giving RecordedSourceTime parameters for channel and segment, but every present lookup passes the same values, so parameters would only bring the repetition back. A free function beside the fixture would need the path handed in, for the same reason. I also keep the clearing helper to exactly these two calls. It does not touch the library's core project pointer, because SetUp and TearDown do not reset that today, and doing so would change what the tests start from.

With the short lookup in place, the unreadable-record test can state its starting point. Right after SaveSample I assert that RecordedSourceTime() is not 0. The reopen test already asserts the same thing after the same call, so this follows from behaviour that is already relied on. The sequence then reads: a time is recorded, the sources file is overwritten with text that is no record, the project is opened, and the time is 0. With the wrong segment from my earlier example, the new assertion would read 0 and stop the test at once, where the present code would pass.

For the normal case the values do not change. Call the registered file time T, which is non-zero. In the reopen test registered is T, the lookup returns T again after Open, and the comparison holds both with the long call and with the helper. In the unreadable-record test the lookup gives T before Open and 0 afterwards; today only the 0 is checked. I use ASSERT_NE rather than EXPECT_NE for the new check, because the rest of the test proves little about the record if there was no time to lose.

The order of operations needs some care. In the reopen test the copy of the table and the value of registered must both be taken before ClearProcessState runs, so the helper call sits exactly where the two clears are now. The existing comment about copying the table before it is cleared stays true, and so does the one above SetUp about starting and ending with both empty. No check is dropped, and only the fixture and these two tests are involved. Running the suite should be enough to confirm the result, since the helpers are exercised by the tests themselves.

@@ -38,13 +38,20 @@
 protected:
     // The tag list table and the source record are process-wide, so each test starts and ends with
     // both empty.
-    void SetUp() override {
+    void SetUp() override { ClearProcessState(); }
+    void TearDown() override { ClearProcessState(); }
+
+    // Empties the tag list table and the source record. A test also calls it between saving and
+    // reopening, so that what it finds afterwards was read from the files.
+    static void ClearProcessState() {
         Table().Clear();
         CVIROdozovAzaza::GetInstance()->ClearSourceRecord();
     }
-    void TearDown() override {
-        Table().Clear();
-        CVIROdozovAzaza::GetInstance()->ClearSourceRecord();
+
+    // The file time recorded for `source` on channel 1 without a route, as SaveSample registers it;
+    // 0 when none is recorded.
+    std::uint64_t RecordedSourceTime() const {
+        return CVIROdozovAzaza::GetInstance()->GetSourceFileTime(1, L"", source.wstring().c_str(), -1);
     }
 
     std::filesystem::path ProjectFile() const { return dir.Path() / "line3.vxproj"; }
@@ -83,11 +90,9 @@
     SaveSample();
     // A copy of the table, since it is cleared before the reopen.
     const devodi2::TagListInfoTable saved = Table();
-    const std::uint64_t registered =
-        CVIROdozovAzaza::GetInstance()->GetSourceFileTime(1, L"", source.wstring().c_str(), -1);
+    const std::uint64_t registered = RecordedSourceTime();
     ASSERT_NE(registered, 0u);
-    Table().Clear();
-    CVIROdozovAzaza::GetInstance()->ClearSourceRecord();
+    ClearProcessState();
 
     hostsession::HostSession session;
     const hostsession::Result result = session.Open(ProjectFile());
@@ -97,8 +102,7 @@
     EXPECT_EQ(devodi2::GetCoreProject(), &session.Project());
     EXPECT_EQ(session.Project().PlcTypeOf(1), vxcore::plctype_logix_serial);
     EXPECT_EQ(Table(), saved);
-    EXPECT_EQ(CVIROdozovAzaza::GetInstance()->GetSourceFileTime(1, L"", source.wstring().c_str(), -1),
-              registered);
+    EXPECT_EQ(RecordedSourceTime(), registered);
 }
 
 TEST_F(HostSessionTest, ProjectWithoutCompanionFilesOpensWithListsWithoutTags) {
@@ -139,6 +143,9 @@
 
 TEST_F(HostSessionTest, UnreadableSourceRecordIsAWarning) {
     SaveSample();
+    // A time is recorded before the project is opened, so the 0 checked at the end is not just a
+    // source that was never registered.
+    ASSERT_NE(RecordedSourceTime(), 0u);
     // A sources file in the wrong format still lets the project open, but with one warning and an
     // empty record.
     dir.Write("line3.vxproj.sources", "not\ta record\n");
@@ -148,7 +155,7 @@
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("every list will show as changed"), std::string::npos);
     // A time of 0 for the registered source shows that nothing was kept from the bad record.
-    EXPECT_EQ(CVIROdozovAzaza::GetInstance()->GetSourceFileTime(1, L"", source.wstring().c_str(), -1), 0u);
+    EXPECT_EQ(RecordedSourceTime(), 0u);
 }
 
 TEST_F(HostSessionTest, SavingAnEmptyTableRemovesTheOldTagDataFile) {
